In the GOOSE time-out fuzz harness, no frame arrives while a time record runs, so both publishers go quiet together. Well-formed frames also always carry sqNum 0, so a normal repetition of an unchanged state is not built. The interesting case, one publisher falling silent while the other is still heard, needs a long interleaving of records that a mutator rarely finds.

Let a single time record keep either publisher, or both, repeating its current state as a real one does. Saved inputs whose time records set the operation byte's two top bits may run differently; other records should behave as before.

The harness feeds three kinds of records, and the one that matters here is the time record. `time_passes` cuts the requested milliseconds into steps of at most 1000 ms. In each step it advances the manual clock and `dTCounter`, then calls `fa_gse_expire` and `fa_g_commcheck`. Nothing calls `fa_gse_receive` inside that loop, so for the whole length of a time record both publishers are off the air.

That makes the two supervisions hard to separate. One watches `timeAllowedToLive` per stream, the other watches how long a publisher has been silent. A long time record ages both publishers equally. To keep one of them heard, the input has to alternate frame records and time records, with the right publisher and a sensible `timeAllowedToLive` in each frame. A mutator can reach that, but it has to get many bytes right together.

The frames themselves have a related gap. The `op % 3 == 1` branch passes a literal 0 as the sqNum argument of `gse_encode`. Sending the same stNum twice therefore gives two frames that both claim to be the first of that state. A real publisher keeps stNum and counts sqNum up, and the subscriber's documented behaviour is that such a repetition also revives a lost stream. Only the raw frame records could produce one today, by spelling out the bytes.

I want the time record itself to say who stays on the air. Its operation byte already uses bit 5 for the factor of 16, and bits 6 and 7 mean nothing there, so one bit per publisher fits without touching the record layout. Changing the `op % 3` split to make room for a fourth operation would be worse, because it would give nearly every saved input a new meaning. With the spare bits, only time records that happen to have them set change behaviour.

All the needed combinations survive the modulo. 0x41 is 65, which leaves 2 and sets only bit 6. 0x80 is 128, which also leaves 2 and sets only bit 7. 0xC2 is 194, leaves 2 and sets both. 0x62 is 98, leaves 2 and combines bit 6 with bit 5, so a long stretch with one live publisher fits in one record.

To repeat a frame, the harness has to remember what the publisher last said. I keep a small `pub_state` per publisher with `timeAllowedToLive`, stNum, sqNum and the value bits. Its default values are the ones the frame record already falls back to when its bytes run short: 2000 ms, stNum 1 and all values off. The frame record then fills in what it has, stores the state with sqNum 0 and sends it, so the frames it builds are the same as now.

Because the defaults are a valid state, a publisher that has sent nothing in this input can still be put on the air. Its first repetition then carries stNum 1 and sqNum 1, which is what a subscriber sees when it joins a running publisher. I prefer that to ignoring the bit until a frame record appears, since it lets a four-byte input do something useful. Raw frames do not update the remembered state, because their bytes need not decode to anything.

The position of the repetition within a step matters. If it came before `fa_gse_expire`, a stream with a `timeAllowedToLive` shorter than the step would probably be refreshed before anybody noticed that it had run out. I put it after `fa_gse_expire` and before `fa_g_commcheck`. A short-lived stream can then be lost and revived in the same step, while the supervision still finds the publisher freshly heard.

Take the record 0x62, 2, 0xD0, 0x07. The two bytes give 2000 ms, bit 5 makes that 32000, and the cap brings it to 30000, so there are 30 steps of 1000 ms. Under the present lines, neither publisher sends anything during those steps. Under the new lines, publisher 2 sends 30 repetitions with sqNum 1 to 30, each allowed to live 2000 ms, while publisher 3 stays silent past its 20 s. That is exactly the one-sided case.

For the short-lived case, take 0x01, 4, 0x2C, 0x01, 5, 1 followed by 0x41, 2, 0xB8, 0x0B. The first record sends a frame of publisher 2 with 300 ms to live, stNum 5 and its first value on. The second lets 3000 ms pass in three steps. Today the stream should run out in the first step and stay lost. With the change, each step overruns the 300 ms and is then followed by a repetition with stNum 5 and sqNum 1, 2 and 3, so loss and revival alternate.

The remembered state must not leak from one input to the next, or a crash would depend on what ran before it and would not reproduce alone. I therefore reset both entries at the start of every input, next to the calls that reinitialise the feeder automation. The cost is bounded as well: a time record has at most 30 steps, so at most 60 extra small frames are encoded and received.

I considered adding an assertion, for example that a publisher kept on the air never counts as silent. That depends on exactly when `fa_g_commcheck` raises and clears its code, which would still have to be checked against that function. A wrong guess would turn the harness into a source of false crashes. It keeps looking for crashes and sanitizer findings, and this change only widens what it can reach.

What should be pinned down is mostly the input format. The two example inputs above make good seeds, along with one using 0xC2 for both publishers. A time record with bits 6 and 7 clear must still send nothing, and a frame record must produce the same bytes as before, including sqNum 0 after any number of repetitions. The comment that describes the records has to explain the new bits and the starting state, since it is what anybody writing a seed by hand will read.

@@ -15,7 +15,15 @@
 //   op % 3 == 2: time passes: the bytes' first two (little end) milliseconds
 //                (bit 5 of op: times 16, capped at 30 s), in steps of at most
 //                1 s, each followed by the subscriber's time-out step and the
-//                protection's supervision.
+//                protection's supervision. Bit 6 of op keeps publisher 2 on the
+//                air meanwhile, bit 7 publisher 3: in every step, between the
+//                time-out step and the supervision, it repeats its state with the
+//                next sqNum. So one publisher can pass its 20 s of silence while
+//                the other is still heard, and a stream whose timeAllowedToLive is
+//                shorter than the step is lost and comes back with a repetition.
+// A publisher's state is that of its last op % 3 == 1 record; before the first one
+// it is timeAllowedToLive 2000 ms, stNum 1, every value off. Whole frames
+// (op % 3 == 0) leave it alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +45,17 @@
 
 gse_pub_cfg g_peer[2];
 const uint8_t kPeerMac[6] = {0x02, 0, 0, 0, 0, 0x22};
+
+// What a publisher says in its well-formed frames: set by a frame record, said
+// again (sqNum counting up) while time passes with the publisher on the air.
+struct pub_state {
+    uint32_t tal = 2000;    // timeAllowedToLive, ms
+    uint32_t stNum = 1;
+    uint32_t sqNum = 0;
+    uint8_t bits = 0;       // the entries' values, a bit each
+};
+pub_state g_sent[2];
+
 std::vector<uint8_t> g_frame;
 
 void in_force()
@@ -63,7 +82,30 @@
     g_peer[1].confRev = 1;
 }
 
-void time_passes(uint32_t ms)
+// Hands the subscriber a frame with the publisher's state as it stands.
+void peer_send(int peer)
+{
+    const pub_state& p = g_sent[peer];
+    const uint8_t t8[8] = {0x65, 0x53, 0xF1, 0x00, 0, 0, 0, 0x0A};
+    int values[8];
+    for (int k = 0; k < 8; ++k) values[k] = p.bits >> k & 1;
+    const std::vector<uint8_t> f =
+        gse_encode(g_peer[peer], kPeerMac, p.tal, t8, p.stNum, p.sqNum, values, peer ? 8 : 4);
+    fa_gse_receive(f.data(), int(f.size()));
+}
+
+// One repetition from each publisher on the air (bit 0: publisher 2, bit 1:
+// publisher 3): the same state, the next sqNum.
+void peers_repeat(unsigned on_air)
+{
+    for (int peer = 0; peer < 2; ++peer) {
+        if (!(on_air >> peer & 1)) continue;
+        ++g_sent[peer].sqNum;
+        peer_send(peer);
+    }
+}
+
+void time_passes(uint32_t ms, unsigned on_air)
 {
     while (ms > 0) {
         const uint32_t step = ms > 1000 ? 1000 : ms;
@@ -71,6 +113,8 @@
         plat_clock_manual_advance(int64_t(step) * 1000000);
         dTCounter.fetch_add(step * 1600 / 1000);
         fa_gse_expire();
+        // After the time-out step: a stream that ran out within the step is lost first.
+        peers_repeat(on_air);
         fa_g_commcheck(step * 1600 / 1000);
     }
 }
@@ -87,6 +131,8 @@
     in_force();
     fa_g_init();
     fa_g_extinit(2, 0);
+    // The publishers' states too: an input must not depend on the one before it.
+    g_sent[0] = g_sent[1] = pub_state{};
     for (size_t i = 0; i + 2 <= size;) {
         const uint8_t op = data[i];
         size_t n = data[i + 1];
@@ -109,21 +155,18 @@
             fa_gse_receive(g_frame.data(), int(g_frame.size()));
             break;
         case 1: {
-            const uint32_t tal = n >= 2 ? uint32_t(b[0] | b[1] << 8) : 2000;
-            const uint32_t st = n >= 3 ? b[2] : 1;
-            const uint8_t bits = n >= 4 ? b[3] : 0;
-            int values[8];
-            for (int k = 0; k < 8; ++k) values[k] = bits >> k & 1;
-            const uint8_t t8[8] = {0x65, 0x53, 0xF1, 0x00, 0, 0, 0, 0x0A};
-            const std::vector<uint8_t> f =
-                gse_encode(g_peer[peer], kPeerMac, tal, t8, st, 0, values, peer ? 8 : 4);
-            fa_gse_receive(f.data(), int(f.size()));
+            pub_state p;    // bytes that are missing leave the defaults
+            if (n >= 2) p.tal = uint32_t(b[0] | b[1] << 8);
+            if (n >= 3) p.stNum = b[2];
+            if (n >= 4) p.bits = b[3];
+            g_sent[peer] = p;
+            peer_send(peer);
             break;
         }
         default: {
             const uint32_t ms = n >= 2 ? uint32_t(b[0] | b[1] << 8) : n == 1 ? b[0] : 1;
             const uint32_t t = (op >> 5) & 1 ? ms * 16 : ms;
-            time_passes(t > 30000 ? 30000 : t);
+            time_passes(t > 30000 ? 30000 : t, unsigned(op >> 6));
             break;
         }
         }
